The test that compares long 24-bit run-length runs with short ones can pass when the drawing is wrong. It only checks that the two results agree, so two frames that are both left untouched, or are both wrong in the same way, count as a success. It also draws runs of a single length over 32 bits, and none of them repeats a value. Please make the test check the actual pixels at both destination depths, with single-colour runs included, and cover run lengths 1 to 63, also when the rectangle cuts into a run. Existing checks must stay.

RunLength24LongRunsMatchShortOnes builds the same 50 pixels twice, once with runs of up to 63 and once with runs capped at 16, draws both and compares the two frames. The only thing it asserts about the colour-key type is that PixelsOf(A) equals PixelsOf(B). Nothing in the test says what those pixels should be.

That makes the test blind to any fault that both paths share. A and B are both filled with 0x12345678 before the blits. If neither blit drew anything, both frames would still hold 50 copies of 0x12345678, and EXPECT_EQ would pass at both levels. The same holds if both loops skipped the level or wrote a wrong alpha byte.

Take pixel 1 at level 1.0 as an example. Its value is 0x050301 and its alpha is 255, so over a 32-bit frame it must come out as 0xFF050301. Under the present lines an undrawn 0x12345678 in both frames is accepted. With an expected row beside the comparison, 0x12345678 against 0xFF050301 fails, and the message gives the depth and the level.

There is a second gap in the input. The pixel values are multiples of 0x050301, so no two neighbours are equal. MakeRunLength24 turns repeated values into fill runs and other values into copy runs, so this test only ever exercises copy runs. Long fill runs, opaque or translucent, are not drawn here at all.

The third gap is the length. The opaque part and the translucent part are 25 pixels each, so the long frame uses one long length. FinishSpanTables24 is documented as writing counted routines into entries 17 to 63 of the span tables, and those tables exist separately for 24-bit and 32-bit destinations. A fault in a single entry, say 40, would go unnoticed, and so would any fault of the long entries into 24 bits.

The expected value of a pixel is already worked out in RunLength24IntoEachDepthAtEachLevel, inline in its innermost loop. I do not want a second copy of that rule, because two copies can drift apart. I move it into Expected24Over, which takes the background, the source pixel, its alpha and the destination depth, and I let the existing test call it. The conditions stay as they are: alpha 0 leaves the background, opaque at level 1.0 is a copy, and everything else is blended by the level, the alpha or the scaled alpha.

The helper reads the level from GetBlitTrans() itself, so a caller cannot pass a level that differs from the one in force. The local L in the existing test then has no reader and goes away. The column test against Clip stays in that loop, while the check for alpha 0 moves into the helper. For 24-bit frames the background has a zero top byte, so keeping Back & 0xFF000000u is right for both depths.

An alternative is to write literal golden values for the long rows. For 100 pixels, two depths and two levels that would be a wall of numbers nobody can review. Another is to rely on the short frame as the reference once it has been checked, but this makes a failure harder to read. A computed row compared with the long frame, next to the existing comparison with the short one, covers both frames and says which of the two things broke. The helper does rely on Blend24Byte and g_ScaleTable, so it pins which amount is applied to which pixel and not the rounding of the blend itself.

For the long-run test I extend the row to 100 pixels. The first 50 keep their present values and alphas. The next 25 are opaque 0x3C78B4 and the last 25 are 0xF0A010 at alpha 90, so there is an opaque and a translucent run of a single value, each longer than the cap of 16 used for the short frame. I also run it for both destination depths, with 0x345678 as the 24-bit background.

The translucent fill is worth checking by hand. At level 1.0 over 0x12345678, red moves from 52 by 90 * 188 / 256, which is 66, to 118. Green moves from 86 by 26 to 112, and blue moves from 120 by -36 to 84, because -9360 / 256 truncates toward zero. The alpha byte stays 0x12, so the pixel is 0x12767054. The present lines have no such pixel, and the new row expects exactly this value.

For the lengths I add a separate test instead of stretching the long-run one, since the comparison of long and short frames has its own point. For each Length from 1 to 63 it builds one row of four runs, an opaque and a translucent one of changing values and an opaque and a translucent one of a single value, with a one-pixel hole after each. The holes keep neighbouring runs apart, and they also show whether a routine writes one pixel too many, because those columns must still hold the background.

Values must stay in range at the longest run. The changing pixels are (x + 1) * 0x040302, so the largest red byte is 63 * 4 = 252 and no channel carries into the next. The changing alphas are 4 * x + 1, from 1 to 249, so none becomes 0 or 255 and turns the pixel into a hole or an opaque one. A row is at most 256 pixels wide, and using a single row keeps the comparison a plain vector one.

Cut rectangles belong in the same test, because a clipped long run has to be drawn with a smaller count. Each length is drawn whole and again with Length / 2 columns taken off the first run on the left and off the last run on the right. For Length 1 the half is 0, so only the trailing hole is left out and the rectangle is never empty. ExpectedRow24 takes the left and right columns, so the background outside the rectangle is checked as well.

The part about the normal type stays and only follows the new width: the frame of 7s is now 100 wide, as is the source, and it must come back unchanged. The opening comment gains the run lengths, since the file now covers them. The expectations follow the documented behaviour of the span tables, namely truncation toward zero, alpha 255 from plain spans into 32 bits and an untouched alpha byte from blending ones, so I expect the loops to satisfy them as they are. The full run still has to confirm that.

@@ -1,5 +1,5 @@
 // The run-length loops of 24-bit sources and the plane loops of 8-bit sources: golden pixels per kind of pixel and
-// per blend level, clipped rectangles, and mix tables that nothing filled.
+// per blend level, runs of 1 to 63 pixels, clipped rectangles, and mix tables that nothing filled.
 #include "blit/BlitLoops24.h"
 #include "blit/BlitNormal.h"
 #include "blit/BlitTrans.h"
@@ -44,6 +44,31 @@
         if (x >= 8 && x < 11) Pixels[i] = 0x0000FF, Alphas[i] = static_cast<u8>(40 * (x - 6)); // translucent copy
     }
     MakeRunLength24(Sprite, 12, 2, Pixels, &Alphas);
+}
+
+// What the colour-key type, at its present blend level, makes of a background pixel under a 24-bit run-length pixel:
+// an opaque pixel at level 1.0 is copied (with alpha 255 into 32 bits), any other is blended and keeps the alpha byte.
+u32 Expected24Over(u32 Back, u32 Pixel, u8 Alpha, int DestDepth)
+{
+    if (Alpha == 0) return Back;
+    const float Level = GetBlitTrans().GetBlendLevel();
+    if (Alpha == 255 && Level == 1.0f) return Pixel | (DestDepth == 32 ? 0xFF000000u : 0);
+    const u32 L = static_cast<u32>(GetBlitTrans().GetBlendLevelByte());
+    const u32 a = Alpha == 255 ? L : Level == 1.0f ? Alpha : g_ScaleTable[L][Alpha];
+    u32 Expected = Back & 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        Expected |= static_cast<u32>(Blend24Byte((Back >> 8 * c) & 255, (Pixel >> 8 * c) & 255, a)) << 8 * c;
+    return Expected;
+}
+
+// A row of Back with the columns Left to Right - 1 of the pixels drawn over it.
+std::vector<u32> ExpectedRow24(u32 Back, const std::vector<u32>& Pixels, const std::vector<u8>& Alphas, int DestDepth,
+                               int Left, int Right)
+{
+    std::vector<u32> Row(Pixels.size(), Back);
+    for (int i = Left; i < Right; ++i)
+        Row[i] = Expected24Over(Back, Pixels[i], Alphas[i], DestDepth);
+    return Row;
 }
 } // namespace
 
@@ -66,7 +91,6 @@
             for (auto Clip : {std::pair{0, 12}, std::pair{2, 9}, std::pair{7, 12}})
             {
                 GetBlitTrans().SetBlendLevel(Level);
-                const u32 L = static_cast<u32>(GetBlitTrans().GetBlendLevelByte());
                 MakeFilled(Dest, 12, 2, DestDepth, Back | (DestDepth == 32 ? 0x11000000u : 0));
                 CRect SourceRect(Clip.first, 0, Clip.second, 2), DestRect = SourceRect;
                 Dest.Blit(&Sprite, &SourceRect, &DestRect, &GetBlitTrans());
@@ -75,20 +99,8 @@
                 {
                     const int x = i % 12;
                     u32 Expected = Back | (DestDepth == 32 ? 0x11000000u : 0);
-                    if (x >= Clip.first && x < Clip.second && Alphas[i])
-                    {
-                        if (Alphas[i] == 255 && Level == 1.0f)
-                            Expected = Pixels[i] | (DestDepth == 32 ? 0xFF000000u : 0);
-                        else
-                        {
-                            const u32 a = Alphas[i] == 255 ? L : Level == 1.0f ? Alphas[i] : g_ScaleTable[L][Alphas[i]];
-                            Expected &= 0xFF000000u;
-                            for (int c = 0; c < 3; ++c)
-                                Expected |=
-                                    static_cast<u32>(Blend24Byte((Back >> 8 * c) & 255, (Pixels[i] >> 8 * c) & 255, a))
-                                    << 8 * c;
-                        }
-                    }
+                    if (x >= Clip.first && x < Clip.second)
+                        Expected = Expected24Over(Expected, Pixels[i], Alphas[i], DestDepth);
                     ASSERT_EQ(Got[i], Expected) << DestDepth << " " << Level << " " << Clip.first << " " << i;
                 }
             }
@@ -103,26 +115,65 @@
 
 TEST_F(BlitSourceLoops, RunLength24LongRunsMatchShortOnes)
 {
-    std::vector<u32> Pixels(50);
-    std::vector<u8> Alphas(50);
+    // Four runs of 25: opaque and translucent pixels of changing values, then opaque and translucent ones of one value.
+    std::vector<u32> Pixels(100);
+    std::vector<u8> Alphas(100);
     for (int i = 0; i < 50; ++i)
+    {
         Pixels[i] = static_cast<u32>(i) * 0x050301u, Alphas[i] = i < 25 ? 255 : static_cast<u8>(5 * i);
+        Pixels[50 + i] = i < 25 ? 0x3C78B4u : 0xF0A010u, Alphas[50 + i] = i < 25 ? 255 : 90;
+    }
     CFrame Long, Short, A, B;
-    MakeRunLength24(Long, 50, 1, Pixels, &Alphas, 63);
-    MakeRunLength24(Short, 50, 1, Pixels, &Alphas, 16);
-    for (float Level : {1.0f, 0.7f})
-    {
-        GetBlitTrans().SetBlendLevel(Level);
-        MakeFilled(A, 50, 1, 32, 0x12345678);
-        MakeFilled(B, 50, 1, 32, 0x12345678);
-        A.BlitClipped(&Long, 0, 0, &GetBlitTrans());
-        B.BlitClipped(&Short, 0, 0, &GetBlitTrans());
-        EXPECT_EQ(PixelsOf(A), PixelsOf(B)) << Level;
-    }
+    MakeRunLength24(Long, 100, 1, Pixels, &Alphas, 63);
+    MakeRunLength24(Short, 100, 1, Pixels, &Alphas, 16);
+    for (int DestDepth : {24, 32})
+        for (float Level : {1.0f, 0.7f})
+        {
+            const u32 Back = DestDepth == 32 ? 0x12345678u : 0x345678u;
+            GetBlitTrans().SetBlendLevel(Level);
+            MakeFilled(A, 100, 1, DestDepth, Back);
+            MakeFilled(B, 100, 1, DestDepth, Back);
+            A.BlitClipped(&Long, 0, 0, &GetBlitTrans());
+            B.BlitClipped(&Short, 0, 0, &GetBlitTrans());
+            EXPECT_EQ(PixelsOf(A), PixelsOf(B)) << DestDepth << " " << Level;
+            EXPECT_EQ(PixelsOf(A), ExpectedRow24(Back, Pixels, Alphas, DestDepth, 0, 100)) << DestDepth << " " << Level;
+        }
     // The normal type has no loop for 24-bit run-length sources.
-    MakeFilled(A, 50, 1, 24, 7);
+    MakeFilled(A, 100, 1, 24, 7);
     A.BlitClipped(&Long, 0, 0, &GetBlitNormal());
-    EXPECT_EQ(PixelsOf(A), std::vector<u32>(50, 7));
+    EXPECT_EQ(PixelsOf(A), std::vector<u32>(100, 7));
+}
+
+TEST_F(BlitSourceLoops, RunLength24RunsOfEachLength)
+{
+    CFrame Sprite, Dest;
+    for (int Length = 1; Length <= 63; ++Length)
+    {
+        // Opaque and translucent runs of changing values, then of one value, each followed by a hole.
+        const int Width = 4 * (Length + 1);
+        std::vector<u32> Pixels(static_cast<std::size_t>(Width), 0);
+        std::vector<u8> Alphas(static_cast<std::size_t>(Width), 0);
+        for (int i = 0; i < Width; ++i)
+        {
+            const int Run = i / (Length + 1), x = i % (Length + 1);
+            if (x == Length) continue;
+            Pixels[i] = Run < 2 ? static_cast<u32>(x + 1) * 0x040302u : 0xC86432u;
+            Alphas[i] = static_cast<u8>(Run % 2 == 0 ? 255 : Run == 1 ? 4 * x + 1 : 90);
+        }
+        MakeRunLength24(Sprite, Width, 1, Pixels, &Alphas);
+        for (int DestDepth : {24, 32})
+            for (float Level : {1.0f, 0.7f})
+                for (int Cut : {0, Length / 2}) // columns taken off the first and the last run
+                {
+                    const u32 Back = DestDepth == 32 ? 0x12345678u : 0x345678u;
+                    GetBlitTrans().SetBlendLevel(Level);
+                    MakeFilled(Dest, Width, 1, DestDepth, Back);
+                    CRect SourceRect(Cut, 0, Width - 1 - Cut, 1), DestRect = SourceRect;
+                    Dest.Blit(&Sprite, &SourceRect, &DestRect, &GetBlitTrans());
+                    ASSERT_EQ(PixelsOf(Dest), ExpectedRow24(Back, Pixels, Alphas, DestDepth, Cut, Width - 1 - Cut))
+                        << Length << " " << DestDepth << " " << Level << " " << Cut;
+                }
+    }
 }
 
 namespace
